A message box opened over the game window is centred on that window even when the window hangs partly off the screen. The text and the OK button can then end up out of sight while the game waits for an answer. The box should open within the usable area of the game window's screen, frame included, as far as it fits. A box that already fits there should stay centred.

When the box has a shown owner, the constructor reads the owner's position and size and passes `ox + (ow - wide) / 2` and `oy + (oh - high) / 2` straight to `SDL_SetWindowPosition`. Nothing compares the result with the screen. A player can drag the game window halfway over an edge, and the box follows it there. The box is modal, so the game is held up by a message that may be unreadable. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take a usable area of 1920 by 1080 at the origin, an owner of 596 by 505 at (-400, 100) and a box of 300 by 120. The present arithmetic gives x = -252 and y = 292, so only 48 of the box's 300 columns are on the screen. With a left frame border of 4, the new placement gives x = 4 and leaves y at 292. With the owner at (600, 900), the present y is 1092, which is below the screen altogether. With a bottom border of 4, the new y is 956, while x stays at 748.

`maxTextWidth` already asks SDL for the usable bounds of the owner's display, so I move that query into a helper and let both the text width and the placement use it. The two purposes need different behaviour when the query fails. The text width can keep its assumed 1024 by 768, but limiting a position to an invented screen could move a good box to a wrong place. The helper therefore returns an empty optional on failure, and the placement then keeps the plain centred position. Falling back to `SDL_WINDOWPOS_CENTERED` whenever the box does not fit would be simpler, but it would pull the box further from its owner than necessary.

SDL positions refer to the client area, so limiting that area alone could still push the title bar off the top. The box is hidden at this point and probably has no frame to measure yet, so I use the owner's border sizes as an estimate. They start at zero, which is a sensible value where SDL cannot report them. If the box is larger than the usable area, the lower limit exceeds the upper one. `std::clamp` is undefined for that case, so I nest `std::min` inside `std::max`, which keeps the top-left corner visible. An owner that straddles two screens now gets its box entirely on the one SDL assigns it to, provided the box fits; that is a visible difference, and I think a welcome one.

A test should pin down an owner past the left edge, one past the bottom edge, and one well inside the screen whose box keeps exactly the centred coordinates. It should also cover a usable area that does not start at the origin, because the limits have to include `screen->x` and `screen->y`. The start-up box skips this branch, so its placement does not change.

@@ -56,10 +56,8 @@
         SDL_SetWindowSize(window(), wide, high);
         SDL_SetWindowPosition(window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         if (!startingUp) {
-            int ox = 0, oy = 0, ow = 0, oh = 0;
-            SDL_GetWindowPosition(owner, &ox, &oy);
-            SDL_GetWindowSize(owner, &ow, &oh);
-            SDL_SetWindowPosition(window(), ox + (ow - wide) / 2, oy + (oh - high) / 2);
+            const SDL_Point place = placeOver(owner, wide, high);
+            SDL_SetWindowPosition(window(), place.x, place.y);
             SDL_SetWindowModalFor(window(), owner);
         }
         windowSystem().markAsDialog(window(), startingUp ? nullptr : owner);
@@ -125,12 +123,39 @@
     }
 
   private:
+    // The usable area of the owner's screen (without an owner, of the first
+    // one); nothing where SDL cannot tell.
+    static std::optional<SDL_Rect> usableScreen(SDL_Window* owner) {
+        const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+        SDL_Rect screen{};
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) != 0) return {};
+        return screen;
+    }
+
+    // Where a box of `wide` x `high` points goes: the middle of `owner`, moved
+    // only as far as keeps it on the screen when the owner hangs over an edge.
+    static SDL_Point placeOver(SDL_Window* owner, int wide, int high) {
+        int ox = 0, oy = 0, ow = 0, oh = 0;
+        SDL_GetWindowPosition(owner, &ox, &oy);
+        SDL_GetWindowSize(owner, &ow, &oh);
+        SDL_Point place{ox + (ow - wide) / 2, oy + (oh - high) / 2};
+        const std::optional<SDL_Rect> screen = usableScreen(owner);
+        if (!screen) return place;
+        // The hidden box has no frame to measure yet; the owner's is taken.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+        // Of a box too big for the screen, the top-left corner shows.
+        place.x = std::max(screen->x + left,
+                           std::min(place.x, screen->x + screen->w - right - wide));
+        place.y = std::max(screen->y + top,
+                           std::min(place.y, screen->y + screen->h - bottom - high));
+        return place;
+    }
+
     // The text may take six tenths of the screen's width, and no less than
     // 200 pixels (game pixels, of `pointScale` points each).
     static int maxTextWidth(SDL_Window* owner, BoxStyle style, double pointScale) {
-        SDL_Rect screen{0, 0, 1024, 768};
-        const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
-        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen);
+        const SDL_Rect screen = usableScreen(owner).value_or(SDL_Rect{0, 0, 1024, 768});
         const int wide = static_cast<int>(screen.w / pointScale);
         return std::max(200, BoxFace::textWidthWithin(wide * 6 / 10, style));
     }
